The round-trip test for packed text accepts "=" anywhere in the output, though in base64 it may only pad the end, by one or two characters. A browser's atob() refuses misplaced padding, so the test should fail on it and say where it starts.

The test calls its output plain base64, but it only proves that every character comes from one set, and that set includes "=". With the length check, this accepts any string of whole groups of four, wherever the padding falls. That matters because a page's packed text is read with atob(), which rejects "=" before the end. The likeliest way to produce such output is a packer that encodes a large text in pieces and pads a piece before the last one. The random megabyte case should expose exactly that mistake.

The round trip through UnpackText probably catches some of this, but I don't want to lean on it. If the packer and the unpacker shared the same wrong idea of padding, the text would come back intact and the browser would still fail. The form of the output needs its own check, independent of the project's decoder. I considered a regular expression, but running one over more than a megabyte of text is slow and can exhaust the stack in some standard libraries. A search for the first character outside the 64 digits is linear and stays close to the present check.

So a small helper returns whatever follows the leading digits, and the test accepts only an empty remainder, "=" or "==". Take "eAFL=TEo", which is eight characters long. Today the character search finds nothing foreign and the length is a multiple of four, so both checks pass. With the new check the remainder is "=TEo", which fails. For "eAFLTEoGAAJNASc=" the remainder is "=", which passes as before.

When there is no padding, the search returns npos, and substr would throw on that, so the helper must return an empty view instead. Foreign characters such as "<" still fail, because they also start a remainder that is not padding. The length check stays as it is, since the remainder says nothing about whole groups. The failure message should give the offset and the total size instead of the remainder, which could be most of a megabyte.

@@ -16,6 +16,14 @@
     return bytes;
 }
 
+// What is left of `packed` from the first character that is no base64 digit:
+// in good base64 the padding, or nothing.
+std::string_view AfterBase64Digits(std::string_view packed) {
+    const std::size_t end = packed.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    return end == std::string_view::npos ? std::string_view() : packed.substr(end);
+}
+
 struct PackCase {
     const char* name;
     std::string text;
@@ -26,10 +34,11 @@
 TEST_P(PackedText, UnpacksToTheSameBytes) {
     const std::string& text = GetParam().text;
     const std::string packed = PackText(text);
-    // Plain base64: nothing in it can end or change the element it is in.
-    EXPECT_EQ(packed.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    // Plain base64: nothing in it can end or change the element it is in, and
+    // "=" stands only at the very end, as atob() wants it.
+    const std::string_view padding = AfterBase64Digits(packed);
+    EXPECT_TRUE(padding.empty() || padding == "=" || padding == "==")
+        << "not padding at " << packed.size() - padding.size() << " of " << packed.size();
     EXPECT_EQ(packed.size() % 4, 0u);
     EXPECT_EQ(UnpackText(packed), text);
 }
